The hot-water menu asks the user to choose with the arrow keys even when the plant's options leave no row, or a single row, to choose from. With no row, UP or DOWN even brings up "Weiter mit OK", although OK does nothing there. The key hint should match what is on the screen: the way back when no row is visible, OK when exactly one is, and the present prompts with two or more. It should stay right after the hint timeout and when rows appear or vanish while the menu is open.

The rows of this menu depend on two plant options. `Visible` ties rows 0 and 1 to `DAT_HasHotWaterOption` and row 2 to `DAT_HasCirculationPump`, so the menu can show zero, one, two or three rows. The key hint takes no notice of that. On `SIG_INIT` the screen draws `bwwm.hint` as it stands, and when the hint timer runs out it sets `HINT_CHOOSE` unconditionally. "Wählen mit ♯" is a sensible prompt for two or three rows, but it is misleading for one row and wrong for none.

The empty menu is the worst case. OK is guarded by `ML_VisibleCount() > 0`, so it does nothing when all rows are hidden. The default branch still passes UP and DOWN to `SCR_MenuCursorKeys`, which by its header comment shows "Weiter mit OK" even when the cursor did not move. The user presses an arrow, is told to continue with OK, and OK then has no effect. The one key that does help, BACK, is mentioned nowhere.

The hint table already holds the texts I need: `HINT_BACK` is "Zurück mit ♳" and `HINT_CONTINUE_OK` is "Weiter mit OK". No new text or translation is required. What is missing is a rule that picks the hint from the number of visible rows, so I add `RestingHint`: `HINT_BACK` for zero rows, `HINT_CONTINUE_OK` for one and `HINT_CHOOSE` otherwise. It asks `ML_VisibleCount` rather than the two plant options, because the list holds the visibility that was last applied and is therefore what the user is looking at.

I considered writing the chosen hint straight into `bwwm.hint`. That field is remembered across refreshes and visits, so a stored `HINT_BACK` could survive the moment the rows come back and leave a populated menu telling the user to go back. Storing `HINT_CONTINUE_OK` for the single row has a similar flaw, because the shared menu code treats that value as a hint that runs for 4 seconds. I therefore keep the stored values as they are and decide only at drawing time. A stored `HINT_CHOOSE` now means that the menu is at rest, and `DrawHint` translates it. The comment on `bwwm` has to say so, since the field no longer names the drawn text in every case.

`DrawHint` also has to handle a stored `HINT_CONTINUE_OK`. With at least one row it is drawn unchanged, so the feedback after a cursor key looks as it does today. With no row it is overridden by the resting hint. That matters when the user presses DOWN and the options then vanish: the five-second refresh runs `SIG_INIT` again, and the empty menu must not go on promising OK. If the rows return before the timer has run out, the stored value is still there and is drawn again.

Take a plant with neither option. On a fresh entry with `HINT_CHOOSE` stored, the present lines draw "Wählen mit ♯" under an empty list, and pressing UP replaces it with "Weiter mit OK". With the new lines `ML_VisibleCount` is 0, so `DrawHint` draws "Zurück mit ♳", and pressing UP leaves that hint standing.

Now take a plant with a circulation pump but no hot-water option, so only row 2 is visible. Today the menu says "Wählen mit ♯" on entry, switches to "Weiter mit OK" after an arrow key, and falls back to "Wählen mit ♯" on the timeout. Under the new rule it says "Weiter mit OK" from the start and still says so after the timeout. This relies on the cursor standing on the only visible row, which the list code probably ensures, since its visible-entry functions skip hidden entries.

For the timeout I set `bwwm.hint` to `HINT_CHOOSE` directly and then call `DrawHint`. Keeping `SCR_MenuHint` there would first draw "Wählen mit ♯" into the frame buffer and then draw a second hint over it, which is wasted work. According to its header, `SCR_MenuHint` shows and remembers the hint, and only "Weiter mit OK" starts a timer, so nothing is lost for `HINT_CHOOSE`. With two or three rows the outcome is the same hint as now, and `HINT_Refresh` still follows.

UP and DOWN get their own case in the switch. With a visible row they go to `SCR_MenuCursorKeys` as before. Without one they are consumed and nothing happens, so no hint timer is started for a hint that would be false. I return `nullptr` in both situations because these keys are already taken here today, and letting them climb to `BMM_Menuemonitor` from an empty menu could trigger something new. `SCR_MenuCursorKeys` is documented to return false for every other signal, so the default branch can simply name the superstate.

Making this rule part of the shared menu code is tempting, because the "even when it did not move" behaviour lives there. Other menus probably depend on it, though, and a single-row list may call for a different prompt elsewhere. Here the row count follows directly from the plant's options, so the decision belongs to this screen. `BWWM_PowerOn` needs no change: the power-on state is a menu at rest, which `HINT_CHOOSE` still expresses.

A test should open the menu with each combination of the two options and check the hint: `HINT_BACK` with neither, `HINT_CONTINUE_OK` with the pump alone, and `HINT_CHOOSE` with the hot-water option, whether or not the pump is there. It should send UP and DOWN to the empty menu and check that the hint stays `HINT_BACK`. With the pump alone, it should deliver `SIG_TMR_HINT_TIMEOUT` after a cursor key and expect `HINT_CONTINUE_OK`.

The transitions deserve a test too. Starting with all rows visible, press DOWN, clear both options and send `SIG_TICK_5S`: the hint must change to `HINT_BACK`. Deliver the timeout, restore the options and send another tick: the hint must be `HINT_CHOOSE`. That sequence would fail if `HINT_BACK` were ever stored in `bwwm.hint`, which is the mistake a later change is most likely to make.

@@ -1,4 +1,5 @@
-// Hot-water menu: its entries follow the plant's hot-water options.
+// Hot-water menu: its entries follow the plant's hot-water options, and the key hint follows the
+// number of entries that are visible.
 #include "screens/user/BWWM.h"
 
 #include "data/DAT.h"
@@ -33,7 +34,10 @@
     {307, BZPS_ZPSchaltuhr, 65},
 };
 
-// Cursor and first row kept between visits; BWWM_PowerOn sets them back.
+// Cursor and first row kept between visits; BWWM_PowerOn sets them back. A remembered HINT_CHOOSE
+// means that the menu is at rest: DrawHint then picks the hint that fits the visible rows. Neither
+// HINT_BACK nor the steady "Weiter mit OK" of a single row is stored here, so that the hint is
+// right again as soon as the rows change.
 SCR_Menu bwwm{0, 0, HINT_CHOOSE};
 
 // An ML_DrawFn gets only the row, so one instantiation per entry gives each row its own plain
@@ -49,6 +53,30 @@
 {
     // Rows 0 and 1 need the hot-water option, row 2 the circulation pump.
     return index < 2 ? DAT_HasHotWaterOption() : DAT_HasCirculationPump();
+}
+
+// Hint of the menu at rest. No row is visible without both options, one with the circulation pump
+// alone, two or three with the hot-water option.
+std::uint8_t RestingHint()
+{
+    switch (ML_VisibleCount()) {
+    case 0:
+        // Nothing to choose and nothing to open: BACK is the way out.
+        return HINT_BACK;
+    case 1:
+        // There is no other row to move to, so the hint names OK at once.
+        return HINT_CONTINUE_OK;
+    default:
+        return HINT_CHOOSE;
+    }
+}
+
+// Draws the remembered hint, or the resting one when the menu is at rest. A "Weiter mit OK" left
+// from a cursor key does not count once every row is hidden.
+void DrawHint()
+{
+    const bool atRest = bwwm.hint == HINT_CHOOSE || ML_VisibleCount() == 0;
+    HINT_SetText(atRest ? RestingHint() : bwwm.hint);
 }
 
 // Entry uses the raw setter before ML_Init. SIG_INIT uses ML_ShowEntry after the position is
@@ -88,14 +116,16 @@
         TITLE_Draw(kTitle);
         ApplyVisibility(true);
         ML_Draw();
-        HINT_SetText(bwwm.hint);
+        // After ApplyVisibility, since the hint depends on the visible rows.
+        DrawHint();
         LCD_Refresh();
         return nullptr;
     case SIG_EXIT:
         SCR_MenuExit(bwwm);
         return nullptr;
     case SIG_KEY_OK:
-        // With every row hidden the cursor names no entry, so OK does nothing.
+        // With every row hidden the cursor names no entry, so OK does nothing; the hint line
+        // names BACK then.
         if (ML_VisibleCount() > 0) {
             SM_TranParam(me, BKE_Kontrasteinstellung, kEntries[ML_GetCursor()].target, SCR_FROM_PARENT);
         }
@@ -104,7 +134,9 @@
         SM_TranParam(me, BKE_Kontrasteinstellung, BGM_Grundmenue, SCR_FROM_CHILD);
         return nullptr;
     case SIG_TMR_HINT_TIMEOUT:
-        SCR_MenuHint(bwwm, HINT_CHOOSE);
+        // The menu is at rest again; which hint that means depends on the visible rows.
+        bwwm.hint = HINT_CHOOSE;
+        DrawHint();
         HINT_Refresh();
         return nullptr;
     case SIG_TICK_5S:
@@ -119,9 +151,16 @@
         }
         // Without a visible row, SIG_HELP is left to BMM_Menuemonitor.
         return BMM_Menuemonitor;
+    case SIG_KEY_UP:
+    case SIG_KEY_DOWN:
+        // SCR_MenuCursorKeys shows "Weiter mit OK" even when the cursor cannot move. Without a
+        // visible row that would be false, so the keys are taken here and do nothing.
+        if (ML_VisibleCount() > 0) {
+            SCR_MenuCursorKeys(bwwm, e);
+        }
+        return nullptr;
     default:
-        // Keys that SCR_MenuCursorKeys does not take go up to BMM_Menuemonitor.
-        return SCR_MenuCursorKeys(bwwm, e) ? nullptr : SM_State(BMM_Menuemonitor);
+        return BMM_Menuemonitor;
     }
 }
 
